Reloading the album throws away what the user has set up in it. The rows are rebuilt from nothing, so ticks and selection are lost and the list jumps to its end, even when the folder has hardly changed. This hurts most after a deletion in which some files could not be removed, because the user has to find and choose them again.

A reload should leave pictures that are still in the folder ticked and selected as they were. It should also keep the scroll position, unless the list was showing its end, and make missing thumbnails from that position first.

The cause is in fill_from_folder. It copies the finished thumbnails into the made hash, clears items_, calls setRowCount(0) and then inserts a new item for each picture. The hash carries two things across the rebuild, the file stamp and the image. The check state and the selection belong to the old QTableWidgetItem objects and their rows, so they are gone once those rows are deleted. AlbumList::insert_item creates its items with a clear check box, so nothing brings the ticks back.

The scroll position is lost as well, because the function ends with an unconditional show_last_item. That is right for a first load, where the newest pictures are at the end. It is wrong for a user who has scrolled up through an older part of the record and deletes one picture there. delete_selected_pictures calls fill_from_folder after its removals, so each confirmed deletion moves the view to the end.

One way out is to widen the hash: save a tick flag and a selection flag next to the stamp and thumbnail, and reapply them after the rebuild. I decide against it. It would mean copying each piece of row state out and back in, and whatever is forgotten, the current item for instance, is still lost. The rows of unchanged pictures are already correct, so the simpler idea is to leave them alone and change the rows that differ from the folder.

The new fill_from_folder therefore reads pictures() once into files and builds a set of their item texts. It walks the rows from last to first and passes an item whose text is not in the set to remove_item. Going backwards means that a removal shifts rows that have already been checked and none that are still to come. After this pass, each remaining row belongs to a picture in the folder.

The second pass goes through files in list order and looks each one up in items_. A missing picture gets a new item at the position that the pass has reached. This works because the remaining rows should already be in the same order as pictures(), given that update_picture places its items with lists_before. I limit the position to rowCount(), because two file names that decode to the same text now share one item, and the counter could then run past the last row.

For each item there is one question: is its thumbnail finished, and was it made for the file as it is now? That is a ticket of 0 together with an equal stamp, which is the condition for reuse today, split there between the hash and the comparison. If it holds, the item is not touched. Otherwise the item gets the new stamp and the blank image and goes into to_make. A newly inserted item has no stamp yet, so it takes this second path without a special case.

pending_ needs care, because the present code sets it to 0 after clearing items_. The new code must not do that, since items that are still waiting stay in the list and stay counted. remove_item should lower the count for a waiting item, and request_thumbnail should raise it only for an item whose ticket is 0. Both have to be checked for this, because the final test of pending_ == 0 and the thumbnails_loaded signal depend on it.

I keep the increment of load_generation_ and the clear of the thumbnail pool. It is tempting to let the queued workers of waiting items carry on, but the header says that workers skip the requests of a superseded load. Keeping that rule means that a waiting item must be requested again, because its queued worker has been dropped. It gets there through its non-zero ticket, even when its stamp is equal. A late result from the earlier request then meets a different ticket, as the existing comment describes.

For the scroll position I add a small helper, kept_top_row. It returns rowAt(0) when the vertical scroll bar is below its maximum, and -1 otherwise. An empty list, and one that fits on the screen, count as showing their end, so a first load still finishes with show_last_item. While rows are being removed, top goes down by one for each removed row above it. If the top row itself is removed, top then refers to the next surviving row, and if there is none, item() gives null and the list shows its end.

Restoring the old scroll bar value would be shorter, but it goes wrong as soon as rows above the view disappear. I scroll to the item with PositionAtTop instead. The view probably lays out changed rows with a delay, so the scroll bar range can be out of date right after an insertion. Calling doItemsLayout first brings the range up to date. The kept picture then appears at the top edge, unless too few rows follow it to fill the view.

The order of the thumbnail requests has to follow the view. Today to_make is walked in reverse because the list shows its end. With a kept position that would serve the wrong rows first, so I note how many entries to_make has when the pass reaches top_item and rotate the vector to begin there. The rows from the top of the view downwards come first, and the rows above it follow. When the list shows its end, std::reverse gives the present order.

Take a folder with a.bmp, b.bmp and c.bmp, finished thumbnails, a.bmp and b.bmp ticked, and a deletion in which b.bmp cannot be removed. The present code builds two new rows for b.bmp and c.bmp, reuses both thumbnails and leaves both boxes clear. The new code removes the row of a.bmp and leaves the other two items as they are, so b.bmp is still ticked when the warning names it. The user can try again without searching for it.

For the position, take 40 pictures with row 10 at the top of the view, and let rows 3 and 12 be deleted. The present code ends with the last row in view. In the new code, the removal of row 12 leaves top at 10 and the removal of row 3 makes it 9. Row 9 now holds the picture that was in row 10, and that picture is scrolled to the top. Restoring the old value of 10 would have shown the picture after it.

Tests should tick one picture and select another, add a file that sorts between them, reload, and expect both states on the same file names. A second case should rewrite a ticked file and expect a null thumbnail at first, then the new image, with the tick still set. A third should let one removal fail and expect that picture to stay chosen. Reloading while thumbnails are pending should still bring pending_thumbnails() to 0 and emit thumbnails_loaded. The scroll case needs a list that is shown and too small for its rows, because otherwise it counts as showing its end.

@@ -1,8 +1,9 @@
 /*
  * Fills an album list with the record folder's pictures and keeps their thumbnails current without
- * blocking the GUI thread. Public calls are moved onto the GUI thread, where fill_from_folder or
- * update_picture inserts items with a blank or kept thumbnail and request_thumbnail queues a
- * worker in the thread pool. Each request stamps its item with a fresh ticket. The worker reads
+ * blocking the GUI thread. Public calls are moved onto the GUI thread, where fill_from_folder
+ * matches the rows to the folder, leaving those of unchanged pictures as the user set them,
+ * update_picture brings a single row up to date and request_thumbnail queues a worker in the
+ * thread pool. Each request stamps its item with a fresh ticket. The worker reads
  * the file and posts the image back as a queued call to take_thumbnail, which stores it only if
  * the item still carries that ticket. pending_ counts items with a non-zero ticket, and
  * thumbnails_loaded fires when that count returns to zero; selection-based actions open, delete or
@@ -13,10 +14,13 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -78,6 +82,13 @@
   return blank;
 }
 
+// The first row on screen, which a reload keeps at the top; -1 when the list shows its end (or
+// has nothing to scroll), because it then goes on showing its end.
+int kept_top_row(const AlbumList& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  return bar->value() < bar->maximum() ? list.rowAt(0) : -1;
+}
+
 // A light grey box with a darker frame and both diagonals, drawn for a picture that could not be
 // read.
 void draw_placeholder(QPainter& painter, const QRect& area) {
@@ -192,42 +203,68 @@
 }
 
 void Album::fill_from_folder() {
-  // Finished thumbnails (ticket 0) are saved before the list is emptied, keyed by path with the
-  // stamp they were made for. Items still waiting hold only the blank and are not kept.
-  QHash<QString, std::pair<QString, QImage>> made;  // by path: file stamp and thumbnail
-  for (QTableWidgetItem* item : std::as_const(items_)) {
-    if (item->data(kTicketRole).toULongLong() == 0) {
-      made.insert(item->text(), {item->data(kFileStampRole).toString(),
-                                 item->data(Qt::DecorationRole).value<QImage>()});
-    }
-  }
+  // Rows are matched to the folder instead of being rebuilt: an item that stays keeps its tick,
+  // its selection and, when its file is unchanged, its thumbnail.
+  const std::vector<std::filesystem::path> files = record_folder_.pictures();
+  QSet<QString> on_disk;  // the item texts of `files`
+  for (const std::filesystem::path& file : files) on_disk.insert(to_qstring(file));
   // A new generation makes queued workers of the previous load skip their work. Results already on
   // their way find no item or a different ticket, because tickets keep counting across loads.
   ++load_generation_;
   thumbnail_pool_.clear();
-  items_.clear();
-  pending_ = 0;
-  // Updates are off while every row is rebuilt, so the list repaints once at the end instead of
-  // once per row.
+  // Updates are off while rows come and go, so the list repaints once at the end instead of once
+  // per row.
+  int top = kept_top_row(*list_);
   list_->setUpdatesEnabled(false);
-  // setRowCount(0) deletes the old items, which is why items_ is cleared before it.
-  list_->setRowCount(0);
+  // From the last row to the first, so a removal does not move the rows still to be checked.
+  for (int row = list_->rowCount() - 1; row >= 0; --row) {
+    QTableWidgetItem* item = list_->item(row, 0);
+    if (on_disk.contains(item->text())) continue;
+    remove_item(item);
+    if (row < top) --top;
+  }
+  // When the top row itself was removed, `top` is now the next row that stayed. Null when there
+  // is none or the list showed its end.
+  const QTableWidgetItem* top_item = list_->item(top, 0);
   std::vector<QTableWidgetItem*> to_make;
-  for (const std::filesystem::path& file : record_folder_.pictures()) {
+  std::ptrdiff_t from_top = 0;  // where in to_make the rows from top_item on begin
+  int row = 0;
+  for (const std::filesystem::path& file : files) {
+    QTableWidgetItem* item = items_.value(to_qstring(file));
+    if (item == nullptr) {
+      // Names that decode to the same text share an item, so `row` can be past the end.
+      item = insert_item(file, blank_thumbnail(), std::min(row, list_->rowCount()));
+    }
+    ++row;
+    if (item == top_item) from_top = std::ssize(to_make);
+    // A kept thumbnail must be finished and needs the same size and write time. For example, a
+    // file rewritten since the last load keeps its row but gets the blank and a new request. A
+    // new item has no stamp yet, and a waiting one lost its worker when the pool was cleared.
     const QString stamp = file_stamp(file);
-    const auto earlier = made.constFind(to_qstring(file));
-    // A kept thumbnail needs the same path, size and write time. For example, a file rewritten
-    // since the last load keeps its row but gets the blank and a new request.
-    const bool unchanged = earlier != made.cend() && earlier->first == stamp;
-    QTableWidgetItem* item =
-        insert_item(file, unchanged ? earlier->second : blank_thumbnail(), list_->rowCount());
+    if (item->data(kTicketRole).toULongLong() == 0 &&
+        item->data(kFileStampRole).toString() == stamp) {
+      continue;
+    }
     item->setData(kFileStampRole, stamp);
-    if (!unchanged) to_make.push_back(item);
-  }
-  // The list shows its end: those thumbnails first.
-  for (auto item = to_make.rbegin(); item != to_make.rend(); ++item) request_thumbnail(*item, 0);
+    item->setData(Qt::DecorationRole, blank_thumbnail());
+    to_make.push_back(item);
+  }
+  // The thumbnails on screen first: from the end backwards, or from the kept top row downwards
+  // and then the rows above it.
+  if (top_item == nullptr) {
+    std::reverse(to_make.begin(), to_make.end());
+  } else {
+    std::rotate(to_make.begin(), to_make.begin() + from_top, to_make.end());
+  }
+  for (QTableWidgetItem* item : to_make) request_thumbnail(item, 0);
   list_->setUpdatesEnabled(true);
-  list_->show_last_item();
+  if (top_item == nullptr) {
+    list_->show_last_item();
+  } else {
+    // The layout brings the scroll bar's range up to date with the new rows before it is used.
+    list_->doItemsLayout();
+    list_->scrollToItem(top_item, QAbstractItemView::PositionAtTop);
+  }
   // When every thumbnail was reused nothing is pending and no take_thumbnail will follow, so the
   // signal is sent here.
   if (pending_ == 0) emit thumbnails_loaded();
@@ -370,7 +407,8 @@
     if (!not_removed.empty()) not_removed.insert(0, texts.text(text_key::kMessageNotRemoved));
   }
   // The list is reloaded even when nothing was chosen or some removals failed, so it matches the
-  // folder; kept thumbnails of unchanged files are not read again.
+  // folder. A picture that could not be removed stays ticked or selected for another try, and
+  // finished thumbnails of unchanged files are not read again.
   fill_from_folder();
   list_->setFocus();
   if (!not_removed.empty()) {
